The logical operation tests say little about regions at the limits of what is allowed. No hand-worked case fixes what happens when a region reaches past the right edge, starts exactly at the image's width, or lies below a tiled image. The invalid-operand checks also never give an image a region that header validation refuses.

Please cover these cases. For zarXorS, the tests should pin a cut region, a region outside the image and a refused destination region. For zarOr and zarAnd, they should pin the status for a bad channel of interest, size and offset. Library behaviour stays as it is.

The library documents three different outcomes for an unusual region, and they are easy to confuse. A region that reaches past the right or bottom edge is cut there. A region whose offset lies at or beyond the width or height is legal, and the operation does nothing. A region with a channel of interest above nChannels, a size below 1 or a negative offset is refused by header validation. An implementation that treats the second case as an error, or the third as an empty region, would be wrong, so I want exact expectations for all three.

The invalid-operand test stops after an 8-bit mask on B, which gives STATUS_MASK_BAD_DEPTH, and then detaches the mask. The zarXorS checks end with the accepted pair of 1-bit images of different data orders. Neither place tries a bad region. The randomized cases do include regions reaching past the edges, but they compare against a reference, so a rule misread in both would go unnoticed. A fixed byte pattern does not have that weakness.

For the cut, a 1-bit image 12 pixels wide is the sharpest example, because its edge falls in the middle of a byte. I start the row as 0x00, 0x05, 0xFF, 0x00 and ask zarXorS for 20 pixels from x 9. Only pixels 9, 10 and 11 exist, and they are the bits 0x40, 0x20 and 0x10 of the second byte. That byte must become 0x75, while its low four bits and the two bytes after it are padding and must stay. An operation that forgot the cut would flip the low bits too and give 0x7A there. An 8-bit image would only show this at byte granularity.

The same image then serves the boundary of the second rule. With the offset moved to 12, which equals the width, the region is the first one that lies wholly outside. No report may arrive and the four bytes must still read 0x00, 0x75, 0xFF, 0x00. I choose the exact width rather than a distant offset because an off-by-one comparison only fails at that value.

A tiled image deserves its own case, since doing nothing should also mean not troubling the application's callback. I use a 24 by 16 image with a region starting at row 16, the first row below it. The tile store logs every callback call, so an empty log is a stronger statement than balanced tiles, which would also hold if a tile were fetched and released for no reason. Comparing snapshots taken before and after the call confirms the pixels. This relies on a snapshot not going through the callback, which is probably so, because the neighbouring in-place test takes snapshots as well and still expects exact call counts.

For refused regions I extend the loop that already runs over zarOr and zarAnd, right after the mask is detached, when all three images are valid again. B gets a region with coi 2 on its single channel, then width 0, then xOffset -1. The expected statuses are STATUS_BAD_COI, STATUS_BAD_ROI_SIZE and STATUS_BAD_ROI_OFFSET, each with the context "Incorrect Image" that the other header faults carry. Each record breaks one rule only, so the order in which validation looks at the fields does not matter.

I attach a valid region through setRoi first and then overwrite the record itself. That keeps the helper out of the question of whether it would accept bad values, and it leaves ownership of the record with the image. The recorder is cleared at the start of each round, which also drops the report left by the mask check.

For zarXorS one refused region is enough, and I put it on the destination, with a height of 0. The expected report is STATUS_BAD_ROI_SIZE from zarXorS. The recorder is already known to be empty at that point, because the preceding 1-bit call must have produced no report, so nothing needs clearing first.

@@ -124,6 +124,22 @@
     // padding, was touched by either call.
     zarXorS(m, m, 1);
     EXPECT_EQ(allBytes(m), original);
+}
+
+TEST(LogicalXorS, RegionIsCutAtTheRightEdge) {
+    zt::ErrorRecorder recorder;
+    // 12 pixels, then 20 bits of padding up to the widthStep of 4.
+    Image m(1, 0, ZAR_DEPTH_1U, 0, 12, 1);
+    setBytes(m, 0, {0x00, 0x05, 0xFF, 0x00});
+    // The region asks for 20 pixels from x 9, but only pixels 9, 10 and 11 exist.
+    m.setRoi(0, 9, 0, 20, 1);
+    zarXorS(m, m, 1);
+    EXPECT_EQ(bytesOf(m, 0, 4), (std::vector<uint8_t>{0x00, 0x75, 0xFF, 0x00}));
+    // A region that starts exactly at the width is legal and changes nothing.
+    m.setRoi(0, 12, 0, 20, 1);
+    zarXorS(m, m, 1);
+    EXPECT_EQ(bytesOf(m, 0, 4), (std::vector<uint8_t>{0x00, 0x75, 0xFF, 0x00}));
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST(LogicalXorS, EvenConstantLeavesOneBitImagesAsTheyAre) {
@@ -336,6 +352,24 @@
     EXPECT_GT(d.store()->count(ZAR_TILE_WRITE), 0);
 }
 
+TEST(LogicalTiles, RegionBelowATiledImageAsksForNoTile) {
+    zt::ErrorRecorder recorder;
+    zt::OperandSpec s;
+    s.width = 24;
+    s.height = 16;
+    s.tiled = true;
+    s.hasRoi = true;
+    // Row 16 is the first row below the image.
+    s.roi = {0, 0, 16, 24, 8};
+    zt::Operand m(s, 6);
+    Image before = m.snapshot();
+    zarXorS(m.header(), m.header(), 1);
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_TRUE(m.store()->log().empty());
+    Image after = m.snapshot();
+    EXPECT_EQ(zt::compareImages(before, after), "");
+}
+
 TEST(LogicalTiles, InPlaceXorOnATiledImageAsksForWriteTilesOnly) {
     zt::ErrorRecorder recorder;
     zt::OperandSpec s;
@@ -417,6 +451,22 @@
         // The mask image is destroyed before b at the end of the iteration, so b must stop
         // pointing at it first.
         b->maskImage = nullptr;
+        // A region that breaks one of the header rules makes its image invalid too.
+        struct Case {
+            Roi roi;
+            ZarStatus status;
+        } cases[] = {
+            {{2, 0, 0, 4, 4}, STATUS_BAD_COI},  // B has one channel
+            {{0, 0, 0, 0, 4}, STATUS_BAD_ROI_SIZE},
+            {{0, -1, 0, 4, 4}, STATUS_BAD_ROI_OFFSET},
+        };
+        b.setRoi(0, 0, 0, 4, 4);
+        for (const Case& c : cases) {
+            recorder.clear();
+            *b->roi = c.roi;
+            op.fn(a, b, d);
+            zt::expectOneReport(recorder, c.status, op.func, "Incorrect Image", op.file);
+        }
     }
 }
 
@@ -512,6 +562,11 @@
     zarXorS(bit, bitD, 1);  // 1-bit images of different data orders are fine
     EXPECT_TRUE(recorder.reports().empty());
     EXPECT_EQ(zt::getSample(bitD.get(), 3, 3, 0), 1);
+    // A destination region without rows is refused, not taken as an empty region.
+    d8.setRoi(0, 0, 0, 4, 4);
+    d8->roi->height = 0;
+    zarXorS(s8, d8, 1);
+    zt::expectOneReport(recorder, STATUS_BAD_ROI_SIZE, "zarXorS", "Incorrect Image", "zarxors");
 }
 
 // A refused tile stops the walk with the operand's context; every tile
